Sign-ins, token requests and account changes do more work than necessary while holding the locks that request lookups also need. Ended sessions and tokens are freed, new entries are prepared and replaced account tables are destroyed, all with the lock held. In addition, each counted attempt walks the whole table of attempt windows, even when the same peer is merely trying again. On a busy server this delays unrelated requests. Shorten the time these locks are held and make repeated attempts within a running window cheap. Who gets in, attempt limits, expiry and the effect of account changes must stay the same.

Every browser or API request that carries a session cookie or a bearer token resolves its caller through the registry's `session` or `bearer` lookup, so those two are the hot path. The comment in `adopt_accounts` says that a lookup sees either the old state or the new one because of the lock, which means lookups wait for `sessions_mutex_`, and the token side works the same way. Whatever a sign-in or an account change does inside that lock is therefore paid for by requests that have nothing to do with it.

In `login`, the locked block compares the account, sweeps expired sessions with `std::erase_if`, computes `digest_of(out.session_id)`, calls `lifetime(config)` and builds a `Session` with a copy of the user name. Only the comparison, the sweep and the final filing need the table. `issue_token` has the same shape: the lifetime is already computed outside, but the digest and the `Token` are made under `tokens_mutex_`.

The sweep itself has two costs. One is visiting every entry, and the other is freeing the expired ones, each with its node and possibly a heap-allocated name. I keep the visit where it is. Sweeping less often would be faster still, but then an expired entry would remain in the table after a later sign-in, and `logout`, which returns what a session was, could probably answer differently for it. That is a visible result, and I do not want to trade it for speed.

The freeing can move, though. `std::unordered_map` can extract a node without destroying it, so a small helper, `take_out`, walks the table once and collects the matching nodes in a vector. The caller declares that vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed afterwards. Extracting a node leaves the other iterators valid, and the helper advances its iterator before it extracts, so the walk is safe.

Take 2000 sessions of which 300 have expired when someone signs in. Today the lock covers 2000 checks, 300 deallocated nodes, a SHA-256 digest and the construction of the record. With the new code it covers 2000 checks, the unlinking of 300 nodes, a few growths of the vector and the filing of one prepared record. The vector does allocate, but it grows geometrically, so its allocations are far fewer than the 300 nodes it receives. When nothing has expired, it allocates nothing.

For the new entry, I prepare the key and the record ahead of the lock, with an empty expiry and generation 0, and fill in both fields once the generation is known. The expiry must still be based on the clock reading taken inside the lock, so that it uses the same instant as the sweep. A refused sign-in now computes a digest it does not use, but only after a password check that is slow by design, so that cost does not matter. The early return of `Denied::credentials` stays before anything is swept or filed.

`adopt_accounts` has the same problem on a larger scale, because one account change can end many sessions at once, and assigning the new table to `users_` destroys the old one under the lock. I use `take_out` there too and replace the assignment with a swap, so that `now` carries the old table out of the locked section. Building the new table stays inside the lock, because it compares against the current accounts and assigns generation numbers; doing that outside would open a gap between the comparison and the replacement.

The order inside that function matters. For users, the pass over the sessions has to run while `users_` is still the old table, because the `carried` test compares a session with the generation before the change. The swap therefore comes after the pass. For API clients the present code replaces `clients_` first and then judges the tokens against it, so there the swap comes before the pass. The predicate for sessions also renumbers carried ones, so it takes its entry by mutable reference, and `take_out` calls it exactly once per entry.

`allow` has a different cost. It runs `std::erase_if` over all of `attempts_` on every call, although the sweep only matters when a window has to be opened. A peer that keeps guessing makes every call walk the entries of all other peers, and a sign-in waits for `attempts_mutex_` while that happens. I look the key up first and sweep only if it is absent or its own window is finished. Since the map grows only when a window is opened, and each opening still sweeps first, finished windows cannot pile up without bound.

Suppose 1000 other peers have running windows and one new peer tries six times with a limit of 5. Today the six calls visit 1000 entries once and 1001 entries five times, 6005 in total. The new code visits 1000 on the first call and then does only a map lookup on the other five. The counts run from 1 to 6 in both versions, and the sixth call returns false in both.

The boundary of the window needs care. A window counts as finished when `now - start` is at least `kAttemptWindow`, so an attempt exactly 60 seconds after the first opens a fresh window with count 1, while one at 59 seconds adds to the old count. I use one predicate for both the check of the found entry and the sweep, so the two cannot disagree, and the sweep removes the key's own finished window before `try_emplace` inserts a new one. I build the key pair before taking the lock and move it into the map only when a window opens.

Tests should pin down results rather than timing. With an injected clock, they should cover the attempts at 59 and 60 seconds, the refusal just past the limit, and two kinds of attempt under one key counted separately. For sessions, they should check that a later sign-in clears an expired one while live ones survive, that a user's own password change keeps that user's sessions, and that other changed accounts lose theirs. Concurrent lookups during account changes are also worth running under a thread sanitizer.

@@ -57,6 +57,23 @@
 }
 
 // ---- The registry
+
+namespace {
+
+// Moves the entries for which `ended` holds out of `table` in one pass, calling it once for each
+// entry. Requests wait for the lock of a table, so the caller holds on to the result until that
+// lock is released and the entries are freed only then.
+template <class Table, class Ended>
+std::vector<typename Table::node_type> take_out(Table& table, Ended ended) {
+  std::vector<typename Table::node_type> out;
+  for (auto it = table.begin(); it != table.end();) {
+    const auto here = it++;
+    if (ended(*here)) out.push_back(table.extract(here));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::size_t Auth::DigestHash::operator()(const Digest& d) const {
   // SHA-256 output is already evenly spread, so its leading bytes serve as the hash; the map still
@@ -105,17 +122,20 @@
 void Auth::adopt_accounts(const config::AuthConfig& accounts, std::string_view keeps_sessions_of,
                           std::string_view ends_sessions_of) {
   {
+    // Declared before the lock, so what these two hold in the end is freed after its release.
+    std::vector<decltype(sessions_)::node_type> ended;
+    Accounts now;
     // The new table and the pruning of sessions happen under one lock, so a lookup sees either the
     // old state or the new one, not a mixture.
     std::lock_guard lock(sessions_mutex_);
-    Accounts now = accounts_of(
+    now = accounts_of(
         accounts.users, [](const config::UserRec& u) { return u.name; },
         [](const config::UserRec& u) { return u.password_hash; }, users_, user_generation_, ends_sessions_of);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      Session& s = it->second;
+    ended = take_out(sessions_, [&](auto& entry) {
+      Session& s = entry.second;
       const auto account = now.find(s.user);
       // `users_` must still be the old table here: it tells whether the session was valid before
-      // this change. That is why it is replaced only after the loop.
+      // this change. That is why it is replaced only after this pass.
       const auto was = users_.find(s.user);
       const bool kept = account != now.end() && account->second.generation == s.generation;
       // The user's own password change: its sessions move on with it.
@@ -128,29 +148,38 @@
         s.generation = account->second.generation;
         s.must_change_password = false;
       }
-      it = kept || carried ? std::next(it) : sessions_.erase(it);
-    }
-    users_ = std::move(now);
+      return !(kept || carried);
+    });
+    // Swapped rather than assigned, so `now` takes the old table out of the lock.
+    users_.swap(now);
   }
   // The sessions lock was released with the block above. API clients have no counterpart to the
   // carried sessions: a changed secret or role ends their tokens.
+  std::vector<decltype(tokens_)::node_type> ended;
+  Accounts now;
   std::lock_guard lock(tokens_mutex_);
-  clients_ = accounts_of(
+  now = accounts_of(
       accounts.api_clients, [](const config::ApiClientRec& c) { return c.id; },
       [](const config::ApiClientRec& c) { return c.secret_hash; }, clients_, client_generation_);
-  std::erase_if(tokens_, [&](const auto& entry) {
+  clients_.swap(now);
+  ended = take_out(tokens_, [&](const auto& entry) {
     const auto account = clients_.find(entry.second.client_id);
     return account == clients_.end() || account->second.generation != entry.second.generation;
   });
 }
 
 bool Auth::allow(std::string_view key, std::string_view kind, std::uint32_t limit) {
+  std::pair<std::string, std::string> counted{std::string(key), std::string(kind)};
   std::lock_guard lock(attempts_mutex_);
   const Instant now = clock_();
-  // Dropping finished windows first means that an entry found below is still running, and it keeps
-  // the map from growing with peers that stopped trying.
-  std::erase_if(attempts_, [&](const auto& entry) { return now - entry.second.start >= kAttemptWindow; });
-  auto [it, fresh] = attempts_.try_emplace({std::string(key), std::string(kind)}, Window{now, 0});
+  const auto finished = [&](const auto& entry) { return now - entry.second.start >= kAttemptWindow; };
+  auto it = attempts_.find(counted);
+  if (it == attempts_.end() || finished(*it)) {
+    // Only an attempt that opens a window pays for the sweep, which drops this key's own finished
+    // window too. The map grows nowhere else, so peers that stopped trying do not pile up in it.
+    std::erase_if(attempts_, finished);
+    it = attempts_.try_emplace(std::move(counted), Window{now, 0}).first;
+  }
   // The count stops at its maximum, since wrapping to 0 would let a blocked key in again. With a
   // limit of 5, the sixth attempt in a window is refused.
   if (it->second.count < UINT32_MAX) ++it->second.count;
@@ -169,18 +198,24 @@
   if (!verify_password(password, user->password_hash)) return Denied::credentials;
 
   Login out{random_id(), Principal{user->name, user->must_change_password, role_of(user->role), Kind::session}};
+  const Digest key = digest_of(out.session_id);
+  const auto life = lifetime(config);
+  Session filed{user->name, {}, user->must_change_password, out.principal.role, 0};
+  // Freed only after the lock below is released.
+  std::vector<decltype(sessions_)::node_type> expired;
   {
     // adopt_accounts takes the same lock, so a session is either filed before an account change
-    // and judged by it, or compared with the new table here. The password check stays outside
-    // because it is slow by design.
+    // and judged by it, or compared with the new table here. Requests wait for this lock too, so
+    // the password check, slow by design, and the preparation of the entry stay outside.
     std::lock_guard lock(sessions_mutex_);
     // The account may have changed or gone since `config` was copied.
     const auto generation = current(users_, user->name, user->role, user->password_hash);
     if (!generation) return Denied::credentials;
     const Instant now = clock_();
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.expires <= now; });
-    sessions_[digest_of(out.session_id)] =
-        Session{user->name, now + lifetime(config), user->must_change_password, out.principal.role, *generation};
+    expired = take_out(sessions_, [&](const auto& entry) { return entry.second.expires <= now; });
+    filed.expires = now + life;
+    filed.generation = *generation;
+    sessions_[key] = std::move(filed);
   }
   return out;
 }
@@ -201,6 +236,10 @@
   const auto life = lifetime(config);
   Issued out{random_id(), static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(life).count()),
              role_of(client->role)};
+  const Digest key = digest_of(out.token);
+  Token filed{client->id, {}, out.role, 0};
+  // Freed only after the lock below is released.
+  std::vector<decltype(tokens_)::node_type> expired;
   {
     std::lock_guard lock(tokens_mutex_);
     // A secret or role changed since `config` was copied gives no generation, and the client gets
@@ -208,8 +247,10 @@
     const auto generation = current(clients_, client->id, client->role, client->secret_hash);
     if (!generation) return Denied::credentials;
     const Instant now = clock_();
-    std::erase_if(tokens_, [&](const auto& entry) { return entry.second.expires <= now; });
-    tokens_[digest_of(out.token)] = Token{client->id, now + life, out.role, *generation};
+    expired = take_out(tokens_, [&](const auto& entry) { return entry.second.expires <= now; });
+    filed.expires = now + life;
+    filed.generation = *generation;
+    tokens_[key] = std::move(filed);
   }
   return out;
 }
